A task can name its value-file separator only as the exact text "<tab>". "<Tab>" or "<space>" is silently taken as the character '<', so lines are cut at the wrong place. Accept "<space>" for a blank, which is invisible when typed, and read both names in any letter case.

SeparatorChar turns the separator text of a task into one character. It compares the text with L"<tab>" exactly, treats an empty text as a tab too, and otherwise returns separator[0]. The last rule suits ";" or ",", but it also catches every near miss of the name. "<Tab>" fails the exact comparison and gives '<', and so does "<space>". At most a log line, written once per task, tells the user that a value line has too few fields for the markers, and a value line without a '<' then probably arrives as one single field.

A blank already works when the text is a literal " ", since separator[0] is that blank. It is a poor thing to store, though: it cannot be seen in an input field, it is easily confused with an empty text, which means a tab here, and a settings file may well trim it. A name solves this in the same way as "<tab>" does for the tab, which is also the default of Task::Separator. I keep the names in a small table beside the function, so the comparison is written once for both of them. platform::EqualsNoCase does the comparing, because it does not depend on the process locale. I leave out names for the comma or the semicolon, because those characters are visible and can be typed as they are.

With the new lines "<Tab>" gives L'\t' and "<space>" gives L' ', where both give L'<' today. "<tab>" and the empty text still give a tab, and ";" still gives ';'. The empty text has to be handled before separator[0] is reached, so I test it first. A text that only begins like a name, such as "<tabs>", matches neither entry and still stands for its first character, as does a lone "<".

The one result that changes for existing projects is that of a text equal to one of the names in some letter case, other than the exact "<tab>", which until now meant '<'. I accept that, as nobody is likely to write "<space>" in order to split at '<'. A test should pin down both names in mixed case, the empty text, a literal blank, a lone "<" and "<tabs>".

@@ -1,6 +1,7 @@
 // The values of the parameter markers ?1, ?2, ... of a statement: generated values from the
 // record's pattern engine, or the fields of a value-file line.
 #include <algorithm>
+#include <string_view>
 
 #include "brunox/engine/run/BrunoxRunner.h"
 #include "brunox/engine/project/Project.h"
@@ -13,8 +14,26 @@
 #include "synthor/engine/DSynthor.h"
 #include "synthor/engine/PatternExcerpt.h"
 
+namespace {
+
+// The separators a task can give by name, as the characters themselves are hard to see when
+// typed. The names are read in any letter case.
+struct NamedSeparator {
+  std::wstring_view name;
+  wchar_t character;
+};
+constexpr NamedSeparator kNamedSeparators[] = {
+    {L"<tab>", L'\t'},
+    {L"<space>", L' '},
+};
+
+}  // namespace
+
+// An empty text means a tab; a text that is none of the names stands for its first character.
 wchar_t BrunoxRunner::SeparatorChar(const std::wstring& separator) {
-  if (separator == L"<tab>" || separator.empty()) return L'\t';
+  if (separator.empty()) return L'\t';
+  for (const NamedSeparator& named : kNamedSeparators)
+    if (platform::EqualsNoCase(separator, named.name)) return named.character;
   return separator[0];
 }
 
